When a stored user has an expiry date the picker cannot show, such as 31/02/2010, the user card displays today's date but silently stores the old one on confirm. The card should show which stored date is being kept, and let the user choose to drop it for the date displayed, today included. Otherwise the operator is misled about what gets saved.

The card keeps two things apart: the date in the picker and the text in storedExpiry_. When the stored text does not parse to a real day, the setDate call guarded by date.isValid() is skipped, so the picker stays on its default, today. In confirm, a non-empty storedExpiry_ that is still invalid is written back as long as expiryChanged_ is false. Preserving the value is deliberate, but nothing on the card tells the operator that the date displayed is not the one that will be stored.

There is a second awkwardness in the same path. expiryChanged_ is set only by dateChanged, and QDateEdit does not emit that signal when the chosen date equals the current one. An operator who wants today as the new expiry sees it already in the picker and confirms, yet the old text survives. The only way round is to move to another day and come back.

A plain label naming the stored date would cure the first problem but not the second. Storing the displayed date every time would cure both, but it would overwrite a value the card intentionally preserves. I prefer a checkbox under the expiry row, checked at the start and labelled with the stored date, because it keeps today's default outcome and makes the alternative an explicit choice. It can drive the existing expiryChanged_ flag, so the condition in confirm needs no change and the class needs no new member. The box is created only for a non-empty stored date that dateOf rejects, which is the same test confirm applies. New users and users with a valid date therefore get the same card as before.

The box and the picker have to agree. Picking a date must clear the box, since the operator has clearly chosen a replacement; checking the box again should go back to the stored text, even though the picker still shows the picked day. The toggled handler sets expiryChanged_ to the opposite of the box, and the dateChanged handler sets the flag and unchecks the box, so the two handlers never leave the flag in conflicting states. Both connections belong after the initial dates are set, otherwise filling the picker would itself clear the box. The comments that describe when the stored date is replaced must mention the box too.

Take a record with expiry 31/02/2010 opened on 5 May 2024. At present the picker shows 05/05/2024 and an immediate confirm puts 31/02/2010 in the form. With the box, the card also reads "Mantieni 31/02/2010"; confirming at once gives the same 31/02/2010, while clearing the box first gives 05/05/2024. A test should pin down both outcomes, the box clearing itself when expiry() receives another date, the stored date returning when the box is checked again, and the absence of a box for a valid date such as 31/12/2009.

@@ -9,6 +9,7 @@
  */
 #include "tables/ui/user_card.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -86,6 +87,15 @@
   form->addRow(QStringLiteral("Matricola:"), personnel_);
   form->addRow(QStringLiteral("Pin-code:"), pin_);
   form->addRow(QStringLiteral("Scadenza:"), expiry_);
+  // A stored date the picker cannot show leaves it on today. The box names that stored date, which
+  // is kept while the box is checked; clearing it takes the date shown, today included.
+  QCheckBox* keepExpiry = nullptr;
+  if (stored && !stored->expiry.empty() && !dateOf(stored->expiry).isValid()) {
+    keepExpiry = new QCheckBox(QStringLiteral("Mantieni %1").arg(fromCp1252(stored->expiry)), this);
+    keepExpiry->setChecked(true);
+    form->addRow(QString(), keepExpiry);
+    setTabOrder(expiry_, keepExpiry);
+  }
   form->addRow(QStringLiteral("Scalare:"), counter_);
   form->addRow(QStringLiteral("Politica:"), policy_);
   auto* extras = new QHBoxLayout;
@@ -110,9 +120,15 @@
     QDate date = dateOf(stored->expiry);
     if (date.isValid()) expiry_->setDate(date);
   }
-  // Connected after the initial dates are set, so only a date the user picks marks the expiry as
-  // changed.
-  connect(expiry_, &QDateEdit::dateChanged, this, [this] { expiryChanged_ = true; });
+  // Connected after the initial dates are set, so only the user marks the expiry as changed: by
+  // picking a date, which also clears the box, or by clearing the box. Checking the box again goes
+  // back to the stored date.
+  connect(expiry_, &QDateEdit::dateChanged, this, [this, keepExpiry] {
+    expiryChanged_ = true;
+    if (keepExpiry) keepExpiry->setChecked(false);
+  });
+  if (keepExpiry)
+    connect(keepExpiry, &QCheckBox::toggled, this, [this](bool keep) { expiryChanged_ = !keep; });
   connect(buttons.confirm, &QPushButton::clicked, this, &UserCardDialog::confirm);
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -136,7 +152,7 @@
   UserForm f{text(company_), text(personnel_), text(pin_), text(counter_), text(policy_), text(extra1_),
              text(extra2_), {}};
   // A stored date the picker could not show (such as 31/02/2010) is kept as
-  // it is unless the user picks another one.
+  // it is unless the user picks another one or clears the box that keeps it.
   if (!storedExpiry_.empty() && !expiryChanged_ && !dateOf(storedExpiry_).isValid()) {
     f.expiry = storedExpiry_;
   } else {
